A failed ASSERT in the settings tests should end only the test it belongs to. Today, when one fails in RoundTrip or DamagedFileGivesTheDefaultsAndOneLogLine, the log keeps pointing at a sink that has been destroyed, so the next log line writes to dead memory. ANewLaunchStartsWithTheStoredVolumes goes on after a failed save or start and can dereference null pointers. A plain test failure then turns into a crash that hides its cause. The log must be restored however those two tests end, and the new-launch test must stop at the first missing piece. What the tests check stays the same.

Both file tests follow the same pattern: they declare a local engine::LogSink, install its address with engine::Log::SetSink(&log), and call engine::Log::SetSink(nullptr) as the last statement. That last statement runs only if control reaches it. An ASSERT macro in GoogleTest returns from the test function when it fails, and both tests have one between the two SetSink calls: the ASSERT_TRUE on SaveSettings in RoundTrip and the ASSERT_EQ on errors.size() in the damaged-file loop.

Take the damaged-file case "muted yes\n". Suppose LoadSettings regresses and logs two error lines. ASSERT_EQ(errors.size(), 1u) compares 2 with 1, fails and returns. The local log is destroyed, but SetSink(nullptr) is skipped, so the facade still holds the address of a dead object. The next Log::Error or Log::Debug that goes through that pointer is undefined behaviour, and it happens in whatever runs next, far from the real failure. With the restore tied to scope exit, the same input gives the same failure message, and the process-wide sink is back before the function has returned.

I want the restore in a destructor, because that is the one thing that runs on every way out of the scope. The alternative of turning the ASSERTs into EXPECTs does not work well: errors[0] is read right after the size check, so with zero errors the loop would index an empty vector. Calling SetSink(nullptr) earlier, before the assertions, would help in the loop but not in RoundTrip, where saving and checking alternate and the log must stay captured until the final check for errors.

The helper should own the sink and not merely guard a separate one. With a guard beside a local LogSink, correctness depends on declaring the two in the right order. As a member, the sink is still alive while the destructor body calls SetSink(nullptr), and is destroyed only afterwards. The helper must not be copied, because a copy's destructor would remove a sink that the first object still relies on, so I delete both copy operations. The Errors function takes a LogSink that callers then no longer hold, so it becomes a member, with the same filter on LogLevel::Error.

The two tests differ in one setting. The damaged-file loop turns echoErrors off, because its errors are expected, while RoundTrip leaves it at the LogSink default, which is true. I keep both behaviours through a constructor argument that defaults to true, and set it before the sink is installed. In the loop the object lives for one iteration, so every damaged text still starts with an empty log and the count of exactly one error keeps its meaning.

ANewLaunchStartsWithTheStoredVolumes has the same weakness in another form. Start is a helper function, so a fatal assertion inside it, probably the one that checks sp, returns from Start and not from the test. The test then evaluates sp->musicSlider->value. If the panel is not found, sp is nullptr and the process crashes there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point with the failure already recorded.

The same test chains Find("BGM_NORMAL")->GetComponent<engine::SoundPlayer>()->volume, and both calls return nullptr when there is nothing to return. I check each pointer before using it, and musicSlider as well, since the scene wires it and it starts as nullptr. The result of SaveSettings is also ignored today. If the save fails, the launch reads the defaults, the music volume is 1 instead of 0.5, and the test blames the launch for a storage problem. Asserting the save names the right culprit. Other tests that use Start probably reach the panel by object name and not through sp, so I keep this guard where sp is dereferenced.

On a passing run nothing differs: the same files are written, the same settings are compared, and the music volume is still expected to be the player's own volume times 0.5. No separate test is needed for the helper, because both file tests exercise it, restore included, whenever they run. What has to hold is that the existing expectations remain in place, including the file path in the error line and the quiet defaults for a missing file.

@@ -32,12 +32,28 @@
   std::string File() const { return (dir / "prefs.sqlite3.settings").string(); }
 };
 
-std::vector<std::string> Errors(const engine::LogSink& log) {
-  std::vector<std::string> out;
-  for (auto& l : log.Lines())
-    if (l.level == engine::LogLevel::Error) out.push_back(l.text);
-  return out;
-}
+// Collects the log while it lives. It owns the sink and takes it out of the log before the
+// sink is destroyed, also when a failed ASSERT_* leaves the scope early.
+class CapturedLog {
+ public:
+  explicit CapturedLog(bool echoErrors = true) {
+    sink_.echoErrors = echoErrors;
+    engine::Log::SetSink(&sink_);
+  }
+  ~CapturedLog() { engine::Log::SetSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (auto& l : sink_.Lines())
+      if (l.level == engine::LogLevel::Error) out.push_back(l.text);
+    return out;
+  }
+
+ private:
+  engine::LogSink sink_;
+};
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -49,8 +65,7 @@
 
 TEST(SettingsFile, RoundTrip) {
   TempDir tmp;
-  engine::LogSink log;
-  engine::Log::SetSink(&log);
+  CapturedLog log;
   for (AppSettings s : {AppSettings{}, AppSettings{0, 0, true}, AppSettings{0.3f, 0.7f, false}, AppSettings{1, 0.1f, true}}) {
     ASSERT_TRUE(engine::SaveSettings(tmp.File(), s));
     EXPECT_EQ(engine::LoadSettings(tmp.File()), s) << Read(tmp.File());
@@ -58,8 +73,7 @@
   }
   // No file yet is the defaults, quietly.
   EXPECT_EQ(engine::LoadSettings((tmp.dir / "none").string()), AppSettings{});
-  EXPECT_TRUE(Errors(log).empty());
-  engine::Log::SetSink(nullptr);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // Whatever is in a damaged file, the player gets the defaults and the log one line.
@@ -77,15 +91,12 @@
       "musicVolume 0.5\nsoundVolume 0.2\nmuted true\nextra\n",  // good lines, then a bad one
   };
   for (const auto& text : cases) {
-    engine::LogSink log;
-    log.echoErrors = false;
-    engine::Log::SetSink(&log);
+    CapturedLog log(/*echoErrors=*/false);
     Write(tmp.File(), text);
     EXPECT_EQ(engine::LoadSettings(tmp.File()), AppSettings{}) << text;
-    auto errors = Errors(log);
+    auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_NE(errors[0].find(tmp.File()), std::string::npos) << errors[0];
-    engine::Log::SetSink(nullptr);
   }
 }
 
@@ -144,10 +155,14 @@
 
 // A new launch starts with the stored settings: the music starts at the stored volume.
 TEST_F(SettingsPanel, ANewLaunchStartsWithTheStoredVolumes) {
-  engine::SaveSettings(tmp.File(), AppSettings{0.5f, 1, false});
-  Start();
-  const float own = t.scene().Find("BGM_NORMAL")->GetComponent<engine::SoundPlayer>()->volume;
-  EXPECT_FLOAT_EQ(VolumeOf("bgm_normal"), own * 0.5f);
+  ASSERT_TRUE(engine::SaveSettings(tmp.File(), AppSettings{0.5f, 1, false}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto* bgm = t.scene().Find("BGM_NORMAL");
+  ASSERT_NE(bgm, nullptr);
+  auto* player = bgm->GetComponent<engine::SoundPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FLOAT_EQ(VolumeOf("bgm_normal"), player->volume * 0.5f);
+  ASSERT_NE(sp->musicSlider, nullptr);
   EXPECT_EQ(sp->musicSlider->value, 0.5f);
 }
 
